The tests for a routine that awaits another one let wrong behaviour through. One looks only at the newest log entry after each frame, so a lost or repeated entry goes unnoticed. The other does not check in which frame the inner error surfaces, or that the outer body stops there. Both should be pinned down, along with an outer routine that catches the inner error and carries on.

The two existing checks on nested routines are weaker than they read. In the inline test, the log is compared in full only before the first frame. After that, only `log.back()` is compared, first with "outer after inner" and then with "outer end". In the exception test, both frames run in one `Frames(2)` call, and only then does the test look for "broken table" and a runner count of 0. The comment there says that frame 1 only brings the inner routine to its wait and that frame 2 makes it throw, but no check holds the code to that.

A concrete case shows the gap. Suppose the runner resumed the outer routine without finishing the inner one. The log after frame 1 would be "outer start", "inner start", "outer after inner", and the present check would pass because the last entry is right. Comparing the whole vector with "outer start", "inner start", "inner end", "outer after inner" fails on that log. Similarly, if the inner error surfaced in frame 1, the log would contain it and the count would be 0 after two frames, so the present exception test would still pass. With a stop after frame 1 that expects an error count of 0 and one routine on the host, it fails.

The exception test also says nothing about the code after the await, because its outer body ends there. If the error were logged but the outer routine still ran on to its end, the result would look the same. I pass a `bool` by reference, set it after the await and expect it to stay false. Comparing the full log text would be stricter still, but the timing and the flag cover what this test is about, so I leave the existing "broken table" check as it is.

The counterpart is an outer routine that handles the error itself. `Routine::Awaiter::await_resume` rethrows the stored exception in the awaiting routine, so an ordinary `try` around the await should work, and only an exception that escapes a routine is meant to be logged. The new test awaits `Inner2` inside a `try`, records the message in the handler and then waits another frame. That wait has to stand after the handler, since C++ does not allow `co_await` inside a `catch` block. After frame 1 the record should hold "broken table", and after frame 2 it should hold "broken table" and "went on", with no error in the log.

These expectations depend on the runner judging a started routine by its own outcome and not by that of the routine it awaits. It probably does, because the inner routine is never handed to `StartRoutine` and its error is passed on through the await. I also expect a count of 0 on the host at the end of the inline test, since its outer body finishes with "outer end". The existing conditions stay covered: each full comparison includes the last entry that was checked before, and the error text and the final count are still checked after the second frame.

@@ -138,9 +138,12 @@
   }(log));
   EXPECT_EQ(log, (std::vector<std::string>{"outer start", "inner start"}));
   Frames(1);
-  EXPECT_EQ(log.back(), "outer after inner") << "the outer routine continues in the frame the inner one ends";
-  Frames(1);
-  EXPECT_EQ(log.back(), "outer end");
+  EXPECT_EQ(log, (std::vector<std::string>{"outer start", "inner start", "inner end", "outer after inner"}))
+      << "the outer routine continues in the frame the inner one ends";
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"outer start", "inner start", "inner end", "outer after inner",
+                                           "outer end"}));
+  EXPECT_EQ(RoutineRunner::Count(host), 0);
 }
 
 TEST_F(Routines, RefusedOnInactiveObject) {
@@ -234,16 +237,43 @@
 TEST_F(Routines, ExceptionIsLoggedAndEndsTheRoutine) {
   auto host = MakeHost();
   LogCapture log;
-  host->StartRoutine([]() -> Routine {
+  bool reached = false;
+  host->StartRoutine([](bool& r) -> Routine {
     co_await NextFrame();
     // Frame 1 resumes the outer routine, which runs the inner one up to its wait; frame 2 resumes
     // the inner one, which throws. The error passes through this await to the runner and ends
     // both.
     co_await Inner2();
-  }(), "boom");
-  Frames(2);
+    r = true;
+  }(reached), "boom");
+  Frames(1);
+  EXPECT_EQ(log.ErrorCount(), 0) << "the inner routine is still waiting";
+  EXPECT_EQ(RoutineRunner::Count(host), 1);
+  Frames(1);
   EXPECT_TRUE(log.ContainsError("broken table"));
+  EXPECT_FALSE(reached) << "the outer routine does not go on past the await";
   EXPECT_EQ(RoutineRunner::Count(), 0);
+}
+
+TEST_F(Routines, OuterRoutineMayCatchAnInnerError) {
+  auto host = MakeHost();
+  LogCapture log;
+  std::vector<std::string> seen;
+  host->StartRoutine([](std::vector<std::string>& s) -> Routine {
+    try {
+      co_await Inner2();
+      s.push_back("not thrown");
+    } catch (const std::runtime_error& e) {
+      s.push_back(e.what());
+    }
+    co_await NextFrame();  // outside the handler, where co_await is not allowed
+    s.push_back("went on");
+  }(seen));
+  Frames(1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"broken table"}));
+  Frames(1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"broken table", "went on"}));
+  EXPECT_EQ(log.ErrorCount(), 0) << "an error that was caught is not logged";
 }
 
 TEST_F(Routines, PredicateThatThrowsEndsOnlyItsRoutine) {
